The sound file name tests check the naming rules at only a few points. Non-ASCII hashing is checked only by an inequality, refused requests are tried with just three combinations, and the name limit only for a ".wem" path without a language folder. A wrong comparison or a signed conversion could slip through and silently change ids or paths. Please extend the tests to cover hashing of all byte values, codec ids next to the package codec and at the range ends, large file ids, names with folders or dots, refused requests by id and by name, and the name limit for language-specific packages. Existing checks must keep their strength.

These tests are the specification of some pure functions, so their value depends on how many wrong implementations they would reject. I start with the hash. The nearby checks compare "foobar" with a known constant, compare "FooBAR" with "foobar", and require that two UTF-8 spellings hash differently. The last one is the weakest: an inequality holds for almost any pair of 64-bit values. If the code XORed a signed char, the byte 0xC3 would be widened to 0xFFFFFFFFFFFFFFC3 and the upper 56 bits of the hash would flip, yet the two spellings would still differ and the check would still pass.

The header defines the hash as FNV-1, with a multiply and then an XOR for each byte, after A to Z are lower-cased. That gives a recurrence I can test directly: the hash of a prefix plus one byte equals the hash of the prefix times the prime 0x100000001b3, XORed with the folded byte. I try all 256 byte values after three prefixes: the empty string, "Music\" and the single byte 0xC3. This covers the edges of the folded range, the bytes from 0x80 up, and a zero byte that must count as part of the name.

A worked value shows what this adds. After the empty prefix, the offset basis times the prime is 0xaf63bd4c8601b7df. The character '[' is 0x5B, directly after 'Z', so its expected hash is 0xaf63bd4c8601b784. An implementation whose upper bound is one too high would fold '[' to 0x7B and return 0xaf63bd4c8601b7a4. The neighbouring checks with "foobar" and "FooBAR" contain no such character and cannot notice, whereas the sweep fails and reports the byte and the prefix.

I could write a complete second hash function in the test and compare whole strings. That would duplicate the algorithm, and the expected values would then come from a copy that also needs trust. The recurrence needs only the prime and the folding rule, and the known constant for "foobar" still anchors the result from outside. Nor do I want 256 literal hashes, because nobody could review them.

The path rules have a similar gap. The header says that one codec, kSoundPackageCodec, yields ".pck", that the bank codec has no path, and that any other codec yields ".wem". The constant is 11, so the useful probes are 10 and 12, together with 1 and UINT32_MAX. If the comparison were "at least kSoundPackageCodec", codec 12 would give "sound\42.pck"; the new check requires "sound\42.wem". I probe both the id overload and the name overload, because they may well reach the extension by separate code.

File ids are uint32_t, and the neighbouring check uses 42, which reads the same as a signed or an unsigned number. The id 4294967295 does not: a signed conversion would typically produce "sound\-1.wem", while the required path is "sound\4294967295.wem". I also take 2147483648, the first value outside the signed range. For names, I want "music\loop" to keep its inner folder below the language folder, and "a..b" to keep its dots with ".pck" appended. An implementation that replaced everything after the last dot would fail there. The empty language folder also needs a check by name with a package, since the present one goes by id with codec 4.

The refusals by company and codec are three separate expectations today: company 1 by id, company 7 by name and the bank codec by id, all without a language. A refusal missing from the other overload would go unnoticed. I turn them into a small table of company and codec pairs and run each pair by id and by name, with the language flag off and on, and with an empty folder and "German". The three present combinations remain part of that set, so no check is lost. The reason that banks come from memory moves into the comment, and the failure message names the company and the codec.

The length limit is tested at 259 and 260 characters for codec 4 without a language. The comment there says that the limit is on the name alone, so I repeat both lengths for a language-specific package. With "German", the 259-character name gives a path of 276 characters, and I compare the complete path instead of merely asking whether one exists. With 260 characters there must still be no path.

Two small things follow. The introductory comment calls the cases plain tables, which is no longer accurate once there is a sweep over byte values, so I reword it. I also include cstdint directly, because the tests now use UINT32_MAX by name. I leave the behaviour for an empty name and for an overlong language folder untested, since the header does not state clearly enough what should happen there.

@@ -1,6 +1,7 @@
 // External ids and loose sound-file paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/sound/fileio/SoundFileNames.h"
@@ -10,8 +11,8 @@
 
 // Checks the pure naming rules for sound files: the hash that identifies external files, the path
 // of a loose file, and the test that a name stays inside the sound folder. Nothing is opened; the
-// functions only turn names and ids into values, so the cases are plain tables of input and
-// expected result.
+// functions only turn names and ids into values, so the cases are tables of input and expected
+// result, or sweeps over bytes and codecs with one rule for the result.
 TEST(SoundFileNamesTest, ExternalIdIsFnv1Of64BitsOfTheLowerCasedName) {
   EXPECT_EQ(ExternalFileId(""), 0xcbf29ce484222325ull);
   // FNV-1 multiplies before it XORs. The reverse order, FNV-1a, would give 0xaf63dc4c8601ec8c for
@@ -21,6 +22,17 @@
   EXPECT_EQ(ExternalFileId("FooBAR"), ExternalFileId("foobar"));
   // Only A to Z fold: a UTF-8 capital keeps its bytes.
   EXPECT_NE(ExternalFileId("\xC3\x89t\xC3\xA9"), ExternalFileId("\xC3\xA9t\xC3\xA9"));
+  // One more byte is one more step: multiply by the prime, then XOR the folded byte. All 256 values
+  // pin both ends of the folded range, the bytes from 0x80 up, which must not be sign-extended, and
+  // the zero byte, which must not end the name.
+  for (const char* prefix : {"", "Music\\", "\xC3"}) {
+    const uint64_t product = ExternalFileId(prefix) * 0x100000001b3ull;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const unsigned folded = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+      EXPECT_EQ(ExternalFileId(std::string(prefix) + static_cast<char>(byte)), product ^ folded)
+          << "byte " << byte << " after \"" << prefix << "\"";
+    }
+  }
 }
 
 TEST(SoundFileNamesTest, LoosePathTable) {
@@ -50,16 +62,54 @@
   }
   // No language folder yet: no empty component.
   EXPECT_EQ(LooseSoundFilePath(42, {kSoundCompanyOwn, 4, true}, ""), "sound\\42.wem");
+  EXPECT_EQ(LooseSoundFilePath("Music", {kSoundCompanyOwn, kSoundPackageCodec, true}, ""), "sound\\Music.pck");
+}
+
+TEST(SoundFileNamesTest, CodecsBesideThePackageCodecAreWem) {
+  // The two neighbours of the package codec and the ends of the range without the bank codec.
+  for (const uint32_t codec : {1u, kSoundPackageCodec - 1, kSoundPackageCodec + 1, UINT32_MAX}) {
+    const SoundFileRequest request{kSoundCompanyOwn, codec, false};
+    EXPECT_EQ(LooseSoundFilePath(42, request, ""), "sound\\42.wem") << "codec " << codec;
+    EXPECT_EQ(LooseSoundFilePath("Music", request, ""), "sound\\Music.wem") << "codec " << codec;
+  }
+}
+
+TEST(SoundFileNamesTest, IdsAndNamesEnterThePathUnchanged) {
+  // Ids are unsigned: the upper half of the range must not turn negative.
+  EXPECT_EQ(LooseSoundFilePath(2147483648u, {kSoundCompanyOwn, 4, false}, ""), "sound\\2147483648.wem");
+  EXPECT_EQ(LooseSoundFilePath(4294967295u, {kSoundCompanyOwn, 4, false}, ""), "sound\\4294967295.wem");
+  // A name may hold folders and dots; the extension is appended and replaces nothing.
+  EXPECT_EQ(LooseSoundFilePath("music\\loop", {kSoundCompanyOwn, 4, true}, "German"), "sound\\German\\music\\loop.wem");
+  EXPECT_EQ(LooseSoundFilePath("a..b", {kSoundCompanyOwn, kSoundPackageCodec, false}, ""), "sound\\a..b.pck");
 }
 
 TEST(SoundFileNamesTest, RequestsWithoutALoosePath) {
-  EXPECT_FALSE(LooseSoundFilePath(1, {kSoundCompanyExternal, 4, false}, ""));
-  EXPECT_FALSE(LooseSoundFilePath("x", {7, 4, false}, ""));
-  EXPECT_FALSE(LooseSoundFilePath(1, {kSoundCompanyOwn, kSoundBankCodec, false}, "")) << "banks come from memory";
+  struct Case {
+    uint32_t company;
+    uint32_t codec;
+  };
+  // Only our own company has loose files, and its banks come from memory.
+  const Case cases[] = {
+      {kSoundCompanyExternal, kSoundBankCodec}, {kSoundCompanyExternal, 4}, {kSoundCompanyExternal, kSoundPackageCodec},
+      {7, 4}, {7, kSoundPackageCodec}, {UINT32_MAX, 4}, {kSoundCompanyOwn, kSoundBankCodec},
+  };
+  for (const Case& c : cases) {
+    for (const bool languageSpecific : {false, true}) {
+      const SoundFileRequest request{c.company, c.codec, languageSpecific};
+      for (const char* language : {"", "German"}) {
+        EXPECT_FALSE(LooseSoundFilePath(1, request, language)) << "company " << c.company << ", codec " << c.codec;
+        EXPECT_FALSE(LooseSoundFilePath("x", request, language)) << "company " << c.company << ", codec " << c.codec;
+      }
+    }
+  }
   // The limit is on the name alone: 259 characters pass although the path with "sound\" and ".wem"
   // has 269.
   EXPECT_TRUE(LooseSoundFilePath(std::string(259, 'n'), {kSoundCompanyOwn, 4, false}, ""));
   EXPECT_FALSE(LooseSoundFilePath(std::string(260, 'n'), {kSoundCompanyOwn, 4, false}, ""));
+  // A language folder and the package extension leave the limit where it is.
+  EXPECT_EQ(LooseSoundFilePath(std::string(259, 'n'), {kSoundCompanyOwn, kSoundPackageCodec, true}, "German"),
+            "sound\\German\\" + std::string(259, 'n') + ".pck");
+  EXPECT_FALSE(LooseSoundFilePath(std::string(260, 'n'), {kSoundCompanyOwn, kSoundPackageCodec, true}, "German"));
 }
 
 TEST(SoundFileNamesTest, NamesThatCouldLeaveTheSoundFolderHaveNoPath) {
